Packing a game whose extensions define the same function name twice says nothing, although game code that uses the name reaches just the first definition. The pack should still succeed, but warn at the repeated line and name the file that has the earlier definition.

Each `function` entry is parsed by Function_Parse with the id `Function_Count(c) + file.FunctionsCount()` and then moved into `file.s_functions`. The name is not compared with anything before that, so a repeated name is stored as a second function with its own id. In the runner, ExtensionFunction_FindId gives the id of the first package's function of a name, so the later function takes up an id that game code does not get by that name. The author sees no sign of this while packing.

A warning suits this better than `r.Fail`. Manifests with a repeated name pack today and have to keep packing, and two packages may well each carry a function called `init` for their own use. PackContext already has `warnings` for findings that do not stop the pack, each naming its game.ini line, and `r.At` gives that line. I name the earlier file in the text rather than the function id, because the id is computed and the author did not write it.

The search has to cover the stored files as well as the one being read, which is not stored yet. Going through the stored packages in order, and the current file last, finds the earliest definition. The check has to run before the new function is pushed, otherwise every function would find itself. FunctionFindName matches exact names, so `Beep` and `beep` do not count as a repeat. Ids and stored functions stay as they are.

Suppose `a.dll` is the first file and has `function = beep real`, and `b.dll` has the same entry on line 20. Today the two functions get ids 0 and 1 and no warning is added here. With the check the ids are the same, and `warnings` gains "game.ini:20: function 'beep' is already in a.dll, and its name finds that one". A test should pin down this case, a repeat within one file, and distinct names that add no such warning.

@@ -49,6 +49,19 @@
         for (const auto& file : d.package.s_includes)
             n += file.FunctionsCount();
     return n;
+}
+
+// The file with the first function of exactly that name, or null when the name is new. The file
+// being read comes last, as its functions have the highest ids. Looked up before the new function
+// is added to it, which would otherwise find itself.
+const CExtensionFile* Function_FirstFile(const PackContext& c, const CExtensionFile& reading,
+                                         const std::string& name)
+{
+    for (const auto& d : c.game.script.extensions)
+        for (const auto& file : d.package.s_includes)
+            if (file.FunctionFindName(name))
+                return &file;
+    return reading.FunctionFindName(name) ? &reading : nullptr;
 }
 
 // function = [stdcall] [extern:<name>] <name> <result> [<type> ... | ...]
@@ -138,6 +151,10 @@
             CExtensionFunction f;
             if (!Function_Parse(r, e, Function_Count(c) + file.FunctionsCount(), f))
                 return false;
+            // Only a warning: the function keeps its id, but its name leads to the earlier one.
+            if (const CExtensionFile* first = Function_FirstFile(c, file, f.s_name))
+                c.warnings.push_back(r.At(e.line) + ": function '" + f.s_name + "' is already in " +
+                                     first->s_filename + ", and its name finds that one");
             file.s_functions.push_back(std::move(f));
         } else if (e.key == "constant") {
             std::vector<std::string> words = ManifestReader::Words(e.value);
